A keyword pasted with blanks or invisible format characters at either end is searched for with them included, so it can hardly match a domain name. Searches should ignore such characters at the ends, treat a keyword made only of them as empty, and leave the keyword's interior as typed.

ReadCriteria copies keywordEdit->text() straight into c.keyword. A domain name contains no blanks, so a space that comes along with pasted text becomes part of what the search looks for. It is hard for the user to notice, because a trailing space or a zero-width character does not show in the field. The keyword position makes it worse: with KeywordPosition::Left, a leading space asks for names that begin with a space. The list service or the matching code may drop plain spaces later, but that still has to be checked, and I do not want the result to rest on it.

The cleanup belongs where the text becomes a criterion. The list search and both ways of starting the drop list take their criteria from ReadCriteria, so one correction here gives them all the same keyword. QString::trimmed() would be the shortest solution, but it only removes characters for which isSpace() is true. A zero-width space (U+200B) or a byte order mark (U+FEFF) has the category Other_Format and would survive. I therefore use a small helper, keywordOf, that tests for both kinds at each end.

I leave the interior alone. Removing inner blanks would join two words into a keyword that the user never typed, and the service may give a blank between words some meaning. The length bounds also stay out of this, since SearchCriteria says that they go to the service as typed.

For example, " shop " reaches c.keyword today with both spaces, six characters in all, and becomes "shop" with the helper. "shop" followed by U+200B is five characters today and also becomes "shop". A field that holds only spaces gives those spaces today and will give an empty keyword, the same as an empty field; both loops check isEmpty() first, so this case ends safely. A test should pin down these three inputs, a full-width space (U+3000) at either end, and "my shop", which must come through unchanged.

@@ -36,6 +36,21 @@
     return buttons.begin()->second;
 }
 
+// The keyword without the blanks and invisible format characters (such as a zero-width space)
+// that pasted text can carry at its ends. No name contains them, so they would only spoil the
+// match. Whatever stands between the first and last real character is kept as typed.
+QString keywordOf(const QString& typed) {
+    const auto isStray = [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Format;
+    };
+    QString keyword = typed;
+    while (!keyword.isEmpty() && isStray(keyword.at(0)))
+        keyword.remove(0, 1);
+    while (!keyword.isEmpty() && isStray(keyword.at(keyword.size() - 1)))
+        keyword.chop(1);
+    return keyword;
+}
+
 DeletionDate deletionDateOf(const QString& entry) {
     if (entry == CriteriaLists::kComingDeletions)
         return {DeletionDate::Kind::Coming, {}};
@@ -50,7 +65,7 @@
 
 SearchCriteria ReadCriteria(const Ui::MainWindow& ui) {
     SearchCriteria c;
-    c.keyword = ui.keywordEdit->text();
+    c.keyword = keywordOf(ui.keywordEdit->text());
     c.place = selected<KeywordPosition>({{ui.anywhereOption, KeywordPosition::Anywhere},
                                          {ui.leftOption, KeywordPosition::Left},
                                          {ui.rightOption, KeywordPosition::Right},
